The i2c dump tests mostly count lines of blank memory and look up one or two addresses. A dump that repeated, skipped or mislabelled a line in the middle of a larger device could therefore pass. Please make the tests check the dump line by line, address, hex and text together, against the expected memory. Do this for every device size, with blank and with distinguishable contents. Also cover a dump ended with Esc at the first prompt, a change to a smaller device, and a preload that fills the largest device. Every present check must keep its strength, and the program itself stays as it is.

The size test takes the dump of a freshly set device, counts the lines with sixteen ff bytes and then searches for the address of the last line. These two facts are necessary for a correct dump, but they are far from sufficient. The count ignores the address in front of the bytes, and the search looks at only one address. Nothing there ties a given line to a given place in the memory.

A concrete case shows the gap. For 2404 the test expects 32 blank lines and then searches for a line that starts with 01f0. Suppose the dump printed 0110 in front of the line that belongs to 0100, so that 0110 appeared twice and 0100 was missing. The count would still be 32 and 01f0 would still be found, so the test would pass. A comparison by position expects 0100 in the seventeenth line and fails there.

The second weakness is the contents. In a blank memory every line has the same bytes, so even a perfect address column says nothing about where the bytes came from. A dump that read the first sixteen bytes again for every line would look right on a blank device. To catch that, the memory needs contents that differ from line to line, and the dump has to be compared with those same contents.

So I want one check that takes the printed text and the memory it should show, and compares every line. `expectDump` does this. It collects the dump lines, requires exactly one for each sixteen bytes of the expected memory, and compares each with the line that `dumpRow` builds for its address and bytes. The expected memory is a plain vector, so a dump that is cut short on purpose is described by a shorter vector.

The line layout follows from checks that are already there: four digits and two blanks, sixteen bytes in hex with a blank after each, two more blanks and sixteen characters. That makes 72 characters without the line end, which agrees with the 73 that the pause test counts back from a prompt. In the text column, bytes from 0x20 to 0x7e stand for themselves and the others are blank. I only feed it bytes whose appearance the existing expectations settle, which means letters, ff, 01 and 02.

`dumpRows` picks the dump lines by their length. The setting line and the pause prompt are much shorter, so they drop out without special treatment. That matters because a larger device pauses on the way, and the headless platform answers such a pause with Enter when no key is queued. A damaged dump line of another length drops out too, but then the number of lines is wrong and the check fails. Comparing the whole output as one string would be stricter, but it would also fix where each prompt stands in every test, and the pause test already owns that question.

I considered parsing each line into an address, bytes and text instead. That needs more code, and a parser tends to forgive small layout errors such as a missing blank. Building the expected line and comparing strings is shorter, and a failure message shows both lines as a user would see them. The price is that the helper repeats the layout rule of the program, so the literal lines that stand in the tests have to remain as an independent anchor. I leave them all in place.

For distinguishable contents I use the letters A to Y, repeated over the memory. The period of 25 is odd and larger than one line, so neighbouring lines differ. A dump that read from a place wrong by a power of two also shows, because no power of two is a multiple of 25. The line at 0x0010 should read 51 52 53 54 55 56 57 58 59 41 42 43 44 45 46 47 with the text QRSTUVWXYABCDEFG. Under the blank-memory check that line is sixteen times ff, just like all the others.

The table of sizes moves out of the size test so that the test with letters can run over the same ten devices. Its comment about the digits after 24 goes with it. The size test keeps its setting line check and its count, and the search for the last address gives way to the complete comparison, which includes that address in its proper position. A `SCOPED_TRACE` with the typed size tells which device failed, since the assertion itself now sits in the helper.

The test for repeated settings looks at a single cell after the device is set anew. The comment above it says that the earlier 0x41 is wiped, and the whole sixteen bytes should be blank, so I compare the complete dump there. Beside it I add a change from 2416, filled with letters, to 2401. The new device must show 128 blank bytes in eight lines. That pins down both that the old contents are gone and that the length follows the new size.

The pause test answers the first prompt with a key and the second with Esc, and it counts 46 lines. Comparing these lines by position also shows that nothing is lost or repeated across the first prompt. Esc at the very first prompt deserves its own case, with letters in the memory: 23 lines, one prompt, and then a second dump that starts at 0000 and runs to the end. The second dump shows that the key is used up and that ending early leaves nothing behind. The dump with a log open gets the same comparison for its 128 lines.

The preload test checks chosen cells and two dump lines. With an expected memory of 2048 bytes I can state the stronger fact: only 0x0005, 0x0010 to 0x0012 and the last two bytes differ from ff. The bytes that run past the end then cannot turn up in some cell that no check names. The values 01 and 02 at the end are blank in the text column, as the line at 07f0 already expects.

That preload uses a 2416 device, so its addresses end at 0x07FF. I add one for 24256, with a record for every sixteen bytes up to 0x7FFF, and compare the full dump of 2048 lines. `record` already builds such lines with their checksums. If addresses were cut to fewer bits, later records would overwrite earlier ones, and the letters would show it because the offsets would be powers of two.

I leave one question open on purpose. After a preload that stops at a bad line, I do not claim what the bad line's own address holds, because whether its data byte reaches the memory before the checksum is refused still has to be checked in the program. Apart from that, the new expectations rest on behaviour that the present tests and their comments already state. The only additions beyond the tests and helpers are the standard headers for `std::copy` and `std::istringstream`.

@@ -2,7 +2,9 @@
 // preload from an Intel HEX file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,62 @@
     return text;
 }
 
+// A dump line without its line end: four address digits and two blanks, sixteen times two digits
+// and a blank, two more blanks and sixteen characters.
+constexpr size_t dumpRowLength = 4 + 2 + 16 * 3 + 2 + 16;
+
+// The dump line that shows the sixteen bytes at an address. What is not printable is a blank in
+// the text column.
+std::string dumpRow(size_t address, const uint8_t* bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x  ", static_cast<unsigned>(address));
+    std::string row = digits;
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x ", bytes[i]);
+        row += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : ' ';
+    }
+    return row + "  " + text;
+}
+
+// The dump lines of a printed text, in order. The setting line and the pause prompts are shorter
+// and drop out.
+std::vector<std::string> dumpRows(const std::string& printed) {
+    std::vector<std::string> rows;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() == dumpRowLength) rows.push_back(line);
+    return rows;
+}
+
+// The printed dump shows exactly the bytes of image, from address 0 on and line by line. It stops
+// at the first wrong line, as a shifted dump would get all the later ones wrong too.
+void expectDump(const std::string& printed, const std::vector<uint8_t>& image) {
+    const std::vector<std::string> rows = dumpRows(printed);
+    ASSERT_EQ(rows.size(), image.size() / 16);
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], dumpRow(i * 16, image.data() + i * 16));
+}
+
+// Contents that tell the places of a memory apart: A to Y over and over. No power of two is a
+// multiple of 25, so bytes taken from an address with a wrong bit never match.
+std::vector<uint8_t> letters(size_t bytes) {
+    std::vector<uint8_t> image(bytes);
+    for (size_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>('A' + i % 25);
+    return image;
+}
+
+// Apart from 2400 with its 16 bytes, the digits after 24 count Kbit, and each Kbit makes eight
+// dump lines of 16 bytes: 2464 gives 64 * 8 = 512.
+const struct DeviceSize { const char* typed; const char* shown; int lines; } deviceSizes[] = {
+    {"2400", "24xx00", 1},      {"2401", "24xx01", 8},      {"2402", "24xx02", 16},   {"2404", "24xx04", 32},
+    {"2408", "24xx08", 64},     {"2416", "24xx16", 128},    {"2432", "24xx32", 256},  {"2464", "24xx64", 512},
+    {"24128", "24xx128", 1024}, {"24256", "24xx256", 2048},
+};
+
 TEST(I2cCommand, EverySizeAndItsSettingLineAndDumpLength) {
-    // Apart from 2400 with its 16 bytes, the digits after 24 count Kbit, and each Kbit makes eight
-    // dump lines of 16 bytes: 2464 gives 64 * 8 = 512.
-    const struct { const char* typed; const char* shown; int lines; } sizes[] = {
-        {"2400", "24xx00", 1},      {"2401", "24xx01", 8},      {"2402", "24xx02", 16},   {"2404", "24xx04", 32},
-        {"2408", "24xx08", 64},     {"2416", "24xx16", 128},    {"2432", "24xx32", 256},  {"2464", "24xx64", 512},
-        {"24128", "24xx128", 1024}, {"24256", "24xx256", 2048},
-    };
-    for (const auto& size : sizes) {
+    for (const auto& size : deviceSizes) {
+        SCOPED_TRACE(size.typed);
         Session s;
         EXPECT_EQ(s.run(std::string("i2c ") + size.typed + " b6 b7"), "");
         const std::string setting = std::string(size.shown) + " SCL:B6 SDA:B7\n";
@@ -55,9 +104,8 @@
         // Each untouched line matches once. No key is queued and no log is open, so a pause
         // without a waiting key must not cut the dump short.
         EXPECT_EQ(countOf(dump, "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff    "), size.lines) << size.typed;
-        char lastLine[16];
-        std::snprintf(lastLine, sizeof lastLine, "\n%04x  ", (size.lines - 1) * 16);
-        EXPECT_NE(dump.find(lastLine), std::string::npos) << size.typed;
+        // The count says nothing about the addresses, so each line is compared in its place too.
+        expectDump(dump, std::vector<uint8_t>(size.lines * 16, 0xFF));
     }
 }
 
@@ -154,6 +202,30 @@
     // Typing the very same setting again still counts as a new one and wipes the 0x41.
     s.run("i2c 2400 b6 b7");
     EXPECT_EQ((*s.sim.i2c.store)[3], 0xFF);
+    expectDump(s.run("i2c dump"), std::vector<uint8_t>(16, 0xFF));
+}
+
+// Blank lines all look alike; with letters in the memory each line must show its own bytes.
+TEST(I2cCommand, EveryDumpLineShowsTheBytesAtItsAddress) {
+    for (const auto& size : deviceSizes) {
+        SCOPED_TRACE(size.typed);
+        Session s;
+        EXPECT_EQ(s.run(std::string("i2c ") + size.typed + " b6 b7"), "");
+        const std::vector<uint8_t> image = letters(size.lines * 16);
+        std::copy(image.begin(), image.end(), s.sim.i2c.store->begin());
+        expectDump(s.run("i2c dump"), image);
+    }
+}
+
+// Neither the length nor the contents of the device before it show in the new one's dump.
+TEST(I2cCommand, ASmallerDeviceStartsBlankWithItsOwnLength) {
+    Session s;
+    s.run("i2c 2416 b6 b7");
+    const std::vector<uint8_t> image = letters(2048);
+    std::copy(image.begin(), image.end(), s.sim.i2c.store->begin());
+    expectDump(s.run("i2c dump"), image);
+    EXPECT_EQ(s.run("i2c 2401 b6 b7"), "");
+    expectDump(s.run("i2c dump"), std::vector<uint8_t>(128, 0xFF));
 }
 
 TEST(I2cCommand, DumpPausesEvery23LinesWithoutALog) {
@@ -174,6 +246,21 @@
     EXPECT_EQ(dump.substr(dump.size() - prompt.size() - 73), "02d0  ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff                   \n" + prompt);
     size_t firstPause = dump.find(prompt);
     EXPECT_EQ(dump.substr(firstPause - 73, 6), "0160  ");
+    // No line is lost or repeated across the first prompt.
+    expectDump(dump, std::vector<uint8_t>(46 * 16, 0xFF));
+}
+
+TEST(I2cCommand, EscAtTheFirstPromptEndsOnlyThatDump) {
+    Session s;
+    s.run("i2c 2416 b6 b7");
+    const std::vector<uint8_t> image = letters(2048);
+    std::copy(image.begin(), image.end(), s.sim.i2c.store->begin());
+    s.platform.queueKey(key::Esc);
+    std::string dump = s.run("i2c dump");
+    EXPECT_EQ(countOf(dump, "Press any key"), 1);
+    expectDump(dump, std::vector<uint8_t>(image.begin(), image.begin() + 23 * 16));
+    // The Esc is used up, and the next dump starts at 0 again and runs to the end.
+    expectDump(s.run("i2c dump"), image);
 }
 
 // With a log there is no pause; an Esc that already waits ends the dump.
@@ -185,6 +272,7 @@
     std::string dump = s.run("i2c dump");
     EXPECT_EQ(countOf(dump, "Press any key"), 0);
     EXPECT_EQ(countOf(dump, "ff\x20\x20"), 128);
+    expectDump(dump, std::vector<uint8_t>(2048, 0xFF));
     s.platform.queueKey(key::Esc);
     dump = s.run("i2c dump");
     // The waiting key takes effect only once a line is out, so one line still appears.
@@ -216,6 +304,30 @@
     std::string dump = s.run("i2c dump");
     EXPECT_NE(dump.find("\n0010  41 42 43 ff "), std::string::npos);
     EXPECT_NE(dump.find("\n07f0  ff ff ff ff ff ff ff ff ff ff ff ff ff ff 01 02                   \n"), std::string::npos);
+    // Beyond the cells looked at above, nothing else in the memory may have changed.
+    std::vector<uint8_t> image(2048, 0xFF);
+    image[5] = 0x55;
+    image[0x10] = 'A';
+    image[0x11] = 'B';
+    image[0x12] = 'C';
+    image[0x7FE] = 1;
+    image[0x7FF] = 2;
+    expectDump(dump, image);
+}
+
+// The largest device filled from end to end: an address cut to fewer bits would let a later record
+// overwrite an earlier one.
+TEST(I2cCommand, PreloadReachesEveryByteOfTheLargestDevice) {
+    ScratchDir dir;
+    const std::vector<uint8_t> image = letters(0x8000);
+    std::string file;
+    for (unsigned at = 0; at < 0x8000; at += 16)
+        file += record(at, 0, std::vector<uint8_t>(image.begin() + at, image.begin() + at + 16));
+    file += record(0, 1, {});
+    writeFile("full.hex", file);
+    Session s;
+    EXPECT_EQ(s.run("i2c 24256 b6 b7 full.hex"), "");
+    expectDump(s.run("i2c dump"), image);
 }
 
 // The record check's messages; the first bad line ends the preload and what came before stays.
